The catalogue rule tests do not directly check how a bar is cut into beat groups. They also never show that a new figure alone counts as a stage's novelty. Each bar now recognised as new holds a rest or a tie, so figure recognition could stop working and those checks would still pass. Please cover the cutting in simple, compound and minim-beat meters, including rests, ties, tuplets, syncopations and notes longer than a beat. Please also cover bars of the main series whose figure is the only new thing. Otherwise the shipped-catalogue checks could rest on a rule that never fires.

The comment at the top of the test file gives its aim: a check over the shipped catalogue must not pass because a rule never fires. The StageNovelty test falls short of that aim for figures. Its name promises figures, rests, ties and leading rests, but the four bars it expects to be new are "2/4 r8 8 4", "2/4 4 8 r8", "4/4 4 4~8 8 4" and "2/4 8 r16 16 4". Three of them hold a rest and the other holds a tie. If usesStageNovelty ignored figures altogether, those four expectations could still hold, and the two negative ones would hold as well.

The second gap lies beneath the first. A figure is the text of a beat group, and beatGroups is declared next to the other rules with a precise description: a bar is cut where its time reaches a beat, a long note or a syncopation makes one group of several beats, and the figure reads rests as notes and drops ties. No test states that directly. A wrong cut could surface only indirectly, through a rule that probably compares figures, and the failure would then say little about which group was wrong.

For the cutting I want one table of bars with their expected groups, in the parameterised style that Notation already uses. A small helper joins the figures with " | ", so an expectation reads almost like the bar itself and a mismatch prints both cuts in full. Comparing vectors of QString would also work, but the table would be harder to read, and the failure output would depend on how gtest prints QString.

Take "4/4 4 4~8 8 4". A crotchet lasts 768 ticks, so the five notes start at 0, 768, 1536, 1920 and 2304. The time reaches a beat after the first note, after the second, after the pair of quavers and at the end of the bar. The expected text is therefore "4 | 4 | 8 8 | 4", with the tie gone from the second figure. At present nothing asks for that result directly; with the new case, a cut that kept "~" or joined the tied notes into one group fails.

The other bars each pin down a different property. "2/4 r8 8 4" must give "8 8 | 4", because the rest is read as a note. "4/4 4 8 4 8 4" must keep "8 4 8" whole, because the inner crotchet runs over the middle of the bar. "3/4 2." is a single group, and the tuplets must keep their parentheses. The 6/8 and x/2 bars matter because their beat is not the crotchet: cutting "2/2 4 2 4" by crotchets would break it after the first note, while the minim beat keeps it in one piece.

The figures alone would not catch a wrong firstEvent or eventCount, so the same test also walks through the groups. Each group must start at the event where the previous one ended, that event must start on a multiple of beatTicks, and the counts must add up to the number of events. I stop at the first wrong index, since every later comparison would only repeat the same error.

For novelty, I add bars without rests or ties to the existing test: "3/4 4. 8 4" at 97, "2/4 8 4 8" at 241 and "2/4 3(8 8 8) 4" at 305. Those three introductions are already dereferenced there, so no new assumption about where they start is needed. The meters are probably all allowed well before those numbers, which leaves the figure as the only thing that can be new. I also expect "2/4 8 4 8" to be false at 97, so a function that simply answered true would not satisfy the figure cases.

I leave the existing expectations as they are, because they cover the rest, tie and leading-rest paths. The new code names std::string and std::size_t, so the test should include their headers itself instead of relying on gmock to bring them in. No rule changes: the expected values follow from the documented behaviour of beatGroups and usesStageNovelty.

@@ -4,6 +4,9 @@
 #include "catalogue/CatalogueRules.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace pulsadrome::catalogue;
 using namespace pulsadrome::catalogue::rules;
@@ -16,6 +19,16 @@
     const RhythmParse parsed = parseRhythm(QString::fromLatin1(text));
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed.rhythm : Rhythm{};
+}
+
+// The figures of the bar's beat groups as one text, "4 | 8 8 | 4", so that a failure shows the
+// whole cut.
+std::string groupsOf(const Rhythm& rhythm) {
+    QStringList figures;
+    for (const BeatGroup& group : beatGroups(rhythm)) {
+        figures << group.figure;
+    }
+    return figures.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct NotationCase {
@@ -54,6 +67,45 @@
                       NotationCase{"6/8 4 4 4", false}, NotationCase{"6/8 8 4. 8 8", false},
                       NotationCase{"4/4 8 r4 8 2", false}, NotationCase{"2/2 4 2 8 8", false},
                       NotationCase{"4/2 2 2. 4 2", false}));
+
+struct GroupCase {
+    const char* text;
+    const char* groups; // as groupsOf writes them
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupCase& c) {
+    return os << c.text;
+}
+
+class BeatGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(BeatGroups, cutTheBarWhereItsTimeReachesABeat) {
+    const Rhythm rhythm = bar(GetParam().text);
+    EXPECT_EQ(groupsOf(rhythm), GetParam().groups);
+    // The groups follow one another without a gap, each from a beat, and use up the bar.
+    int next = 0;
+    for (const BeatGroup& group : beatGroups(rhythm)) {
+        ASSERT_EQ(group.firstEvent, next);
+        const Event& first = rhythm.events.at(static_cast<std::size_t>(group.firstEvent));
+        EXPECT_EQ(first.start % rhythm.meter.beatTicks(), 0) << group.figure.toStdString();
+        next += group.eventCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(rhythm.events.size()));
+}
+
+// Rests are read as notes and ties are dropped; a long note or a syncopation keeps its beats
+// together. The beat is the dotted crotchet in 6/8 and the minim in x/2.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BeatGroups,
+    ::testing::Values(GroupCase{"2/4 r8 8 4", "8 8 | 4"}, GroupCase{"3/4 2.", "2."},
+                      GroupCase{"4/4 4 4~8 8 4", "4 | 4 | 8 8 | 4"},
+                      GroupCase{"3/4 4. 8 4", "4. 8 | 4"},
+                      GroupCase{"4/4 4 8 4 8 4", "4 | 8 4 8 | 4"},
+                      GroupCase{"2/4 3(8 8 8) 4", "3(8 8 8) | 4"},
+                      GroupCase{"6/8 4 8~4 8", "4 8 | 4 8"},
+                      GroupCase{"6/8 2(8 8) 4.", "2(8 8) | 4."},
+                      GroupCase{"2/2 4 2 4", "4 2 4"},
+                      GroupCase{"3/2 3(4 4 4) 1", "3(4 4 4) | 1"}));
 
 struct PlaceCase {
     const char* text;
@@ -113,6 +165,11 @@
     EXPECT_TRUE(usesStageNovelty(bar("2/4 r8 8 4"), *introductionAt(main, 97)));
     EXPECT_TRUE(usesStageNovelty(bar("2/4 4 8 r8"), *introductionAt(main, 97)));
     EXPECT_FALSE(usesStageNovelty(bar("2/4 8 8 4"), *introductionAt(main, 97)));
+    // The next four bars hold no rest and no tie, so only their figure can make them new.
+    EXPECT_TRUE(usesStageNovelty(bar("3/4 4. 8 4"), *introductionAt(main, 97)));
+    EXPECT_FALSE(usesStageNovelty(bar("2/4 8 4 8"), *introductionAt(main, 97)));
+    EXPECT_TRUE(usesStageNovelty(bar("2/4 8 4 8"), *introductionAt(main, 241)));
+    EXPECT_TRUE(usesStageNovelty(bar("2/4 3(8 8 8) 4"), *introductionAt(main, 305)));
     EXPECT_TRUE(usesStageNovelty(bar("4/4 4 4~8 8 4"), *introductionAt(main, 241)));
     EXPECT_FALSE(usesStageNovelty(bar("4/4 4 4 8 8 4"), *introductionAt(main, 241)));
     EXPECT_TRUE(usesStageNovelty(bar("2/4 8 r16 16 4"), *introductionAt(main, 305)));
